The player movement tests only ever move the player with the forward key at full value. Walking backward and strafing are never exercised, so a wrong sign or a wrong speed on those keys would go unnoticed.

Please run the scripted walks, and the run off the damaged room's floor, with backward, strafe-right and strafe-left keys as well, with the player always travelling the same way. The teleporter walk may stay forward only, since it turns the player. Also check the speeds that held, crouched, released and reversed keys settle at on a level floor.

The scripted walks set input.forward to 1.0f while the elapsed time is below forwardUntil, and to 0.0f afterwards. The test that runs off the floor sets input.forward to 1.0f once. Neither sets input.right, and neither gives input.forward a negative value. WalkInput documents forward as running from -1 (back) to 1 (forward) and right from -1 (left) to 1 (right), so three of the four plain movement keys have no coverage here.

The gap matters because a sign error in the sideways vector is easy to make when headings are counterclockwise and world coordinates flip the file's y. Such an error would leave every present check green. A reduced speed for backward movement would also pass, because nothing in these tests moves backward.

The walk table already describes what should happen, in terms of where the player travels. A box for the end origin and the launch, swim and hurt flags do not depend on which way the player faces. If I turn the player and choose the keys so that the push still points along the walk's heading, the same row holds unchanged. That gives much more coverage than a few new rows, and it needs no new geometry or end boxes.

So I describe a way of holding the keys as a Drive: a forward value, a right value and a turn added to the direction of travel. Facing h, the right-hand side is h minus 90, so strafing right along 90 means facing 180, which is a turn of 90. Strafing left needs a turn of -90, and walking backward needs 180. For a walk along 90 the player therefore faces 90, 270, 180 or 0. For a walk along 135 the headings are 135, 315, 225 and 45. All of these lie from 0 up to but not including 360, so the exact heading comparison does not depend on whether anything wraps angles.

I could add a third nested loop over the drives, but that would indent the whole replay once more and put every drive's failures into one test. A parameterized fixture keeps the loop as it is and reports each drive under its own name. SetUpTestSuite still runs once for the suite, so levelgen is not run once per drive. The cost is that the test names gain a Drives/ prefix and a drive suffix, so any filter that spells out the old full names would need updating.

The teleporter row cannot be shared. The test expects the heading to be 270 after the teleport, and the replay reads the heading back from the player each frame. Forward keys then run along 270, but backward keys would push along 90, and strafing keys would push sideways out of a box that is only 20 units wide in x. I skip a row with teleported set for every drive whose turn is not zero. The forward drive still runs that row with all of its present checks.

The stairs row shows the effect with values. Today the player is placed at heading 90 and input.forward is 1 for the whole walk. Under the backward drive it is placed at 270 with input.forward at -1, and it must still end with x from 96 to 224, y from 400 to 512 and z near 88. If the backward key pushed the wrong way, the player would head towards lower y from its start at 160 and miss the box. The heading check then expects 270, which is walk.heading plus the turn.

The comment above the key line needs care as well. It says that 0.2 s at 100 ms frames holds forward on frames 0 and 1 only. However, forwardUntil is a float, and 0.2f is slightly above 0.2, so frame 2 at an elapsed 0.2 also passes the comparison. I replace the example with 1 s, which is exact in a float and holds the keys on frames 0 to 9. The comparison itself stays the same.

The end boxes are wide along the direction of travel, so they say little about speed. I add a second test on the hurt volume's lane, whose row starts at z 24 and ends there too. It applies four stretches of half a second in turn: keys held, keys held while crouched, keys released, and the opposite keys held. After each stretch it checks the velocity in file coordinates, along with onGround and isCrouched.

The expected speeds come from WalkSettings: runSpeed is 320 and crouchSpeedScale is 0.5, which gives 160 crouched. With groundAcceleration at 10 and friction at 6, a start from rest should take roughly 0.16 s to reach 320. Stopping from 160 should take about a quarter of a second. Half a second is therefore ample for each stretch, and a tolerance of 1 unit per second absorbs rounding. This assumes the usual friction and acceleration formulas, which the names of those settings strongly suggest.

I run the speed test at both 10 ms and 100 ms frames, as the replay does. The settled speed should not depend on the frame length, and a long frame is where a mistake in cutting it into steps would probably show. Diagonal keys are left out on purpose: whether two keys together are limited to runSpeed is not something I can derive from the settings.

The test in the damaged room has a subtler weakness once the drives vary. The floor spans -64 to 64 in file x and y, so a player pushed the wrong way would probably just fall off another edge, raise fellOut and be put back at the same start. The present checks would accept that. I record the farthest file y reached and require it to exceed 64, which only a run over the intended edge can satisfy. The box is 15 units to each side, so the origin should in fact be near 79 before the player drops.

That test also never sets input.heading, and it works today because WalkInput defaults heading to 90.0, the same value that is passed to placeAt. With a turned player the default would probably swing the view back to 90 on the first step, and the backward key would then run the wrong way. I therefore set input.heading to the same turned heading that placeAt receives. For the forward drive both values remain 90.

No existing expectation is loosened. The forward drive replays every row with the same input values as now, at both frame lengths. The exact comparison of the restored origin and the final fellOut count of 1 stay too, and they now hold for four ways of running off the floor. The only new header is algorithm, for std::max. The file comment changes to describe the drives, the exception for the teleporter and the speed test.

@@ -1,9 +1,12 @@
 /*
  * Checks player movement on a level that is built while the tests run. The suite fixture runs
- * levelgen once on demo/walk.plan and loads the level and its entities. The table-driven test then
- * replays every scripted walk at two frame lengths, feeding PlayerMovement per-frame input. After
- * each walk it checks that the end origin lies inside a file-coordinate box and that the launch,
- * teleport, swim, eye-in-water and hurt flags match the table. A second test uses the damaged room
+ * levelgen once on demo/walk.plan and loads the level and its entities. Each test runs once per
+ * drive: walking forward, walking backward and strafing to either side, with the player turned so
+ * that it travels the same way each time. The table-driven test replays the scripted walks at two
+ * frame lengths, feeding PlayerMovement per-frame input; the teleporter's walk is made forward
+ * only. After each walk it checks that the end origin lies inside a file-coordinate box and that
+ * the launch, teleport, swim, eye-in-water and hurt flags match the table. A second test checks the
+ * speeds that held, crouched, released and reversed keys settle at. A third uses the damaged room
  * and checks that running off the floor raises fellOut and puts the player back at its placed
  * origin. File coordinates are Z up and world coordinates are Y up; world() and file() convert
  * between them.
@@ -18,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -26,9 +30,31 @@
 
 namespace {
 
+// One way of holding the movement keys. `turn` is added to the direction of travel to give the
+// heading the player faces, so that every drive pushes the player the same way. For example, a
+// walk along 90 is made backward facing 270, and strafing right facing 180.
+struct Drive {
+    const char* name; // ends the test's name, so letters only
+    float forward;
+    float right;
+    double turn;      // degrees counterclockwise
+};
+
+const Drive drives[] = {
+    {"Forward", 1, 0, 0},
+    {"Backward", -1, 0, 180},
+    {"StrafingRight", 0, 1, 90},
+    {"StrafingLeft", 0, -1, -90},
+};
+
+std::string driveName(const ::testing::TestParamInfo<Drive>& info)
+{
+    return info.param.name;
+}
+
 // demo/walk.plan built by levelgen once for the whole suite: one lane per case, file
 // coordinates given in its header comment.
-class WalkLevel : public ::testing::Test {
+class WalkLevel : public ::testing::TestWithParam<Drive> {
 protected:
     // Builds the level through the shell into a fresh temporary directory. If levelgen exits
     // nonzero, the ASSERT returns from this function early and leaves level null, which the test
@@ -83,9 +109,9 @@
 struct Walk {
     const char* name;
     Float3 start;
-    double heading;
+    double heading;            // the way the keys push; the player faces this plus the drive's turn
     double seconds;
-    float forwardUntil;        // seconds of holding forward; 0 for none
+    float forwardUntil;        // seconds of holding the drive's keys; 0 for none
     bool crouch;
     bool jump;                 // held throughout
     float jumpFromY;           // file y from which jump is held for 30 units; `never` for none
@@ -131,18 +157,23 @@
      {1878, 300, 23.9f}, {1898, 1073, 24.1f}, false, false, false, true},
 };
 
-TEST_F(WalkLevel, ScriptedWalksEndWhereAPlayerWouldAtShortAndLongFrames)
+TEST_P(WalkLevel, ScriptedWalksEndWhereAPlayerWouldAtShortAndLongFrames)
 {
     ASSERT_TRUE(level) << "levelgen could not build demo/walk.plan";
+    const Drive& drive = GetParam();
     // Every walk runs at 10 ms and at 100 ms frames and must land in the same box both times, so
     // the outcome cannot depend on frame length.
     for (const double frame : {0.01, 0.1}) {
         for (const Walk& walk : walks) {
+            // A teleporter sets the heading itself, after which only the forward key still pushes
+            // along it, so the other drives leave that walk out.
+            if (walk.teleported && drive.turn != 0)
+                continue;
             SCOPED_TRACE(std::string(walk.name) + " at " + std::to_string(int(frame * 1000)) + " ms");
             // Each walk at each frame length gets a new player, so no state carries over from an
             // earlier run.
             PlayerMovement player(*level, entities);
-            player.placeAt(world(walk.start), walk.heading);
+            player.placeAt(world(walk.start), walk.heading + drive.turn);
             bool launched = false, teleported = false, swam = false, hurt = false, eyeInWater = false;
             double pitch = -20; // looking down a little: only a teleporter levels it
             // The frame count is the rounded number of frames in the walk's time. For example, 0.9
@@ -154,9 +185,11 @@
                 // sets keeps steering the rest of the walk.
                 input.heading = player.heading();
                 input.pitch = pitch;
-                // Forward is held while the elapsed time i * frame is below forwardUntil. For
-                // example, 0.2 s at 100 ms frames holds it on frames 0 and 1 only.
-                input.forward = i * frame < walk.forwardUntil ? 1.0f : 0.0f;
+                // The drive's keys are held while the elapsed time i * frame is below
+                // forwardUntil. For example, 1 s at 100 ms frames holds them on frames 0 to 9.
+                const bool held = i * frame < walk.forwardUntil;
+                input.forward = held ? drive.forward : 0.0f;
+                input.right = held ? drive.right : 0.0f;
                 input.crouch = walk.crouch;
                 const float y = file(player.origin()).y;
                 // Jump is held while the file y lies in [jumpFromY, jumpFromY + 30). For the gap
@@ -180,7 +213,7 @@
             }
             // A teleported walk must end facing 270 with its pitch levelled to 0. Every other walk
             // must keep its starting heading and the -20 pitch.
-            EXPECT_EQ(player.heading(), walk.teleported ? 270.0 : walk.heading);
+            EXPECT_EQ(player.heading(), walk.teleported ? 270.0 : walk.heading + drive.turn);
             EXPECT_EQ(player.pitch(), walk.teleported ? 0.0 : -20.0);
             EXPECT_EQ(launched, walk.launched);
             EXPECT_EQ(teleported, walk.teleported);
@@ -191,23 +224,80 @@
     }
 }
 
+// Half a second of one kind of input on a level floor, and the speed it must settle at.
+struct Stretch {
+    const char* name;
+    float keys;  // scales the drive's keys: 1 held, 0 released, -1 the opposite keys
+    bool crouch;
+    float speed; // units/s along file +Y
+};
+
+// Done one after the other by the same player, so each starts at the speed the last one left.
+const Stretch stretches[] = {
+    {"keys held", 1, false, 320},
+    {"keys held while crouched", 1, true, 160},
+    {"keys released", 0, false, 0},
+    {"opposite keys held", -1, false, -320},
+};
+
+// The hurt volume's lane is level, so only the keys and the crouch set the speed there.
+TEST_P(WalkLevel, KeysSettleAtTheSameSpeedsWhicheverWayThePlayerFaces)
+{
+    ASSERT_TRUE(level) << "levelgen could not build demo/walk.plan";
+    const Drive& drive = GetParam();
+    for (const double frame : {0.01, 0.1}) {
+        PlayerMovement player(*level, entities);
+        player.placeAt(world({1888, 160, 24}), 90 + drive.turn);
+        for (const Stretch& stretch : stretches) {
+            SCOPED_TRACE(std::string(stretch.name) + " at " + std::to_string(int(frame * 1000)) + " ms");
+            WalkInput input;
+            input.heading = player.heading();
+            input.forward = stretch.keys * drive.forward;
+            input.right = stretch.keys * drive.right;
+            input.crouch = stretch.crouch;
+            const int frames = int(std::lround(0.5 / frame));
+            for (int i = 0; i < frames; ++i)
+                player.step(input, frame);
+            // file() only swaps and negates axes, so it converts a velocity as well as a position.
+            const Float3 velocity = file(player.velocity());
+            EXPECT_NEAR(velocity.x, 0.0f, 1.0f);
+            EXPECT_NEAR(velocity.y, stretch.speed, 1.0f);
+            EXPECT_NEAR(velocity.z, 0.0f, 1.0f);
+            EXPECT_TRUE(player.onGround());
+            EXPECT_EQ(player.isCrouched(), stretch.crouch);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Drives, WalkLevel, ::testing::ValuesIn(drives), driveName);
+
+// Needs no built level: its test makes its own room.
+class PlayerMovementTest : public ::testing::TestWithParam<Drive> {};
+
 } // namespace
 
 // A floor with nothing around it: running off its edge falls below the level's box, and the
 // player is put back where it was placed, once, with the event the viewer prints a line for.
-TEST(PlayerMovementTest, FallingOutOfTheLevelPutsThePlayerBackWhereItLastStarted)
+TEST_P(PlayerMovementTest, FallingOutOfTheLevelPutsThePlayerBackWhereItLastStarted)
 {
     // This level has no entities, so the walk meets no triggers.
     const LevelData level = gametest::damagedRoom();
     PlayerMovement player(level, {});
     const Float3 start{0.0f, 30.0f, 0.0f};
-    player.placeAt(start, 90.0);
+    const double heading = 90.0 + GetParam().turn;
+    player.placeAt(start, heading);
     WalkInput input;
-    input.forward = 1.0f;
+    input.heading = heading;
+    input.forward = GetParam().forward;
+    input.right = GetParam().right;
+    // Every edge of the floor leads out of the level, so the file y reached tells whether the
+    // player ran off the one the keys should push it over.
+    float farthest = file(start).y;
     int fellOut = 0;
     // Runs at most 100 steps of 20 ms, which is two simulated seconds.
     for (int frame = 0; frame < 100; ++frame) {
         player.step(input, 0.02);
+        farthest = std::max(farthest, file(player.origin()).y);
         // The bool adds 0 or 1. The loop stops at the first fellOut, so the final count of 1
         // requires that one occurred within the 100 steps.
         fellOut += player.events().fellOut;
@@ -220,4 +310,7 @@
         }
     }
     EXPECT_EQ(fellOut, 1);
-}
+    EXPECT_GT(farthest, 64.0f) << "the floor ends at file y 64";
+}
+
+INSTANTIATE_TEST_SUITE_P(Drives, PlayerMovementTest, ::testing::ValuesIn(drives), driveName);
